Text is handled directly, without ICU, only when every byte is ASCII. One accented letter, as in "Café", or one no-break space sends the whole text through UTF-16 and the ICU normaliser, although the answer for such text is simple. Terms and definitions in Western European languages pay this cost on each comparison.

Well-formed text made up of code points up to U+00FF should take the direct way too, in both the term normal form and the full lower case. Results must stay as they are. The one difference allowed is that such text no longer fails because of ICU's length or memory limits.

The present code has two ways to compute each result. `is_ascii` looks at every byte and returns false at the first one that is 0x80 or above. When it returns true, `normalize_term` trims with `is_ascii_white_space` and lowers A-Z in place, and `lower_case` only does the lowering. Everything else is converted with `to_unicode` and handled by ICU.

That makes the test for the direct way stricter than it has to be. "Café" is the five bytes 43 61 66 C3 A9. The byte C3 makes `is_ascii` return false, so the whole term goes to ICU even though the only letter to change is the leading C. The result is "café", which could be reached by changing one byte in a copy of the input.

The engine normalises terms while it looks for matching ones, and lowers definitions before it measures their similarity, so these functions run over many texts. A vocabulary in French, German or Spanish probably has an accented letter in a good share of them, and those texts get no benefit from the direct way today.

The natural range to add is the rest of Latin-1, U+0080 to U+00FF. In UTF-8 each of these code points is exactly two bytes, a lead byte C2 or C3 and one continuation byte. Membership can therefore be decided in a single pass without decoding to UTF-16, and `is_latin1` does this while still accepting plain ASCII.

The three steps of the normal form are easy to justify for this range. For NFC, the precomposed letters are already in composed form, there are no combining marks, and no two code points in the range compose with each other. NFC therefore changes nothing, exactly as it does for ASCII.

For lower case, the capitals beyond ASCII are U+00C0 to U+00DE, except the multiplication sign at U+00D7, and each maps to the code point 0x20 higher. In UTF-8 they all have the lead byte C3, with second bytes 80 to 9E, and the multiplication sign is C3 97. Adding 0x20 to the second byte gives 0xA0 to 0xBE, which keeps the lead byte and the length, so the mapping can still run in place. The small letters, including the sharp s at U+00DF and the y with diaeresis at U+00FF, stay as they are. The Greek sigma, which depends on its neighbours, is outside the range.

`latin1_lower_case` has to know that a byte follows C3 before it adds 0x20. Without that check, the no-break space C2 A0 would be safe, but C2 85, the next-line control, would wrongly turn into C2 A5, the yen sign. I carry one boolean from byte to byte, and I take it from the byte value read before any change is made.

White space gains two characters, U+0085 and U+00A0, which are C2 85 and C2 A0. The current loops move one byte at a time, so they cannot express this. I put the trimming in `trim_latin1`, which asks two small helpers how many bytes the white space at either end occupies. At the end of the text, comparing the last two bytes is safe because C2 is a lead byte and never a continuation byte, so a match is always one whole character.

Take the term consisting of a no-break space, "ÉCOLE", and a normal space, with bytes C2 A0 C3 89 43 4F 4C 45 20. At present C2 fails `is_ascii` and ICU does the work. With the new lines `is_latin1` accepts the term, trimming drops two bytes at the front and one at the back, and the lowering turns C3 89 into C3 A9 and the four ASCII letters into "cole". The result is "école", as it is today.

Ill-formed input needs care because `lower_case` promises U+FFFD for bytes that are not UTF-8. `is_latin1` returns false for any lead byte other than C2 or C3, for a stray continuation byte, and for a C2 or C3 that is last or not followed by a continuation byte. For example, "caf" followed by a lone C3 is rejected when the index reaches the end of the text, so ICU still produces the replacement character. The overlong lead bytes C0 and C1 are rejected as well.

I considered extending the range further, since code points below U+0300 are also unaffected by NFC. In Latin Extended, though, upper and lower case mostly alternate, with many exceptions, and U+0130 lowers to two code points. That would need a table that has to agree with ICU's own data. Latin-1 needs only one offset and one exception, so I stop there. "Cafe" followed by U+0301 contains the lead byte CC and still goes to ICU, which is where the composition has to happen.

I also considered keeping `is_ascii` as a first test and adding a separate Latin-1 branch after it. That would scan every accented text twice up to its first accented letter and leave two copies of the trimming and lowering. ASCII is a subset of Latin-1, so one branch with the wider test covers both. The cost for ASCII text is a slightly larger loop body, which I find acceptable.

There is one difference a caller could notice. ICU strings are indexed with 32-bit integers and need their own allocations, so a very long or unluckily timed Latin-1 text can fail there. On the direct way only the `std::string` copy allocates, and it throws `std::bad_alloc` itself if memory runs out. Any test that makes ICU allocations fail on purpose still has to be checked, to be sure that its input contains something beyond U+00FF. The comment at the top of the file also has to change, since it says that only ASCII takes the short way.

A test should compare both functions with a plain ICU computation for each code point from U+0000 to U+00FF, alone and between letters. It should name the edges: U+00D7 and U+00DF unchanged, U+00DE lowered to U+00FE, and U+0085 and U+00A0 trimmed at both ends but kept in the middle. Terms made only of white space should give an empty string. Ill-formed cases should include a C2 or C3 at the very end and one before an ASCII letter, and a mixed text with a Greek final sigma should confirm that wider text still goes to ICU.

@@ -1,6 +1,7 @@
-// The term normal form and the full lower case. ASCII text takes a short way
-// with the same result; other text goes through ICU, whose failures to
-// allocate are seen as memory running out.
+// The term normal form and the full lower case. Text of code points up to
+// U+00FF (ASCII and the rest of Latin-1) takes a short way with the same
+// result; other text, and text that is not well-formed UTF-8, goes through
+// ICU, whose failures to allocate are seen as memory running out.
 #include "kelvora/text_normal_form.hpp"
 
 #include <unicode/locid.h>
@@ -21,19 +22,65 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether `s` is well-formed UTF-8 of code points up to U+00FF alone. Those
+// beyond ASCII are two bytes each: C2 or C3, then a continuation byte.
+bool is_latin1(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    ++i;
+    if (i == s.size()) return false;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The lower-case mapping of ASCII text: A-Z to a-z.
-void ascii_lower_case(std::string& text) {
+// The White_Space characters of Latin-1 beyond ASCII, U+0085 and U+00A0, as
+// UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the White_Space character that the Latin-1 text `s`
+// begins with, 0 if it begins with none.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_white_space(s.front())) return 1;
+  if (s.starts_with(kNextLine) || s.starts_with(kNoBreakSpace)) return 2;
+  return 0;
+}
+
+// The same for the character that `s` ends with. C2 is always a lead byte, so
+// two last bytes that match are one whole character.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_white_space(s.back())) return 1;
+  if (s.ends_with(kNextLine) || s.ends_with(kNoBreakSpace)) return 2;
+  return 0;
+}
+
+// The Latin-1 text `s` without the White_Space at both ends.
+std::string_view trim_latin1(std::string_view s) {
+  while (const std::size_t n = leading_white_space(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_white_space(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The lower-case mapping of Latin-1 text: A-Z to a-z, and U+00C0..U+00DE but
+// for the multiplication sign U+00D7 to the code point 0x20 higher. The latter
+// are C3 80..C3 9E in UTF-8, so that only the second byte changes.
+void latin1_lower_case(std::string& text) {
+  bool after_c3 = false;
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte - 'A' + 'a');
+    } else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    }
+    after_c3 = byte == 0xC3;
   }
 }
 
@@ -142,15 +189,12 @@
 }  // namespace
 
 std::string normalize_term(std::string_view term) {
-  if (is_ascii(term)) {
-    // ASCII text: the White_Space characters are \t..\r and the space, NFC
-    // changes nothing and the lower-case mapping is A-Z to a-z.
-    std::size_t b = 0;
-    std::size_t e = term.size();
-    while (b < e && is_ascii_white_space(term[b])) ++b;
-    while (e > b && is_ascii_white_space(term[e - 1])) --e;
-    std::string out(term.substr(b, e - b));
-    ascii_lower_case(out);
+  if (is_latin1(term)) {
+    // Latin-1 text: no two code points up to U+00FF compose and none is a
+    // combining mark, so NFC changes nothing; trimming and the lower-case
+    // mapping work on the UTF-8 bytes.
+    std::string out(trim_latin1(term));
+    latin1_lower_case(out);
     return out;
   }
 
@@ -178,9 +222,9 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) {
+  if (is_latin1(text)) {
     std::string out(text);
-    ascii_lower_case(out);
+    latin1_lower_case(out);
     return out;
   }
   icu::UnicodeString unicode = to_unicode(text);
